Wrapped Chinese text breaks lines beside punctuation without regard to what the mark belongs to. A full stop or comma that just misses the width lands alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. That looks wrong to any reader of Chinese. When a line wraps at a break point beside a CJK character, closing marks should stay with the text before them and opening marks with the text after them. Breaks at spaces, and lines that offer no other break, should behave as today. Some labels may become one line taller.

The break decision in wrap is a single condition at the bottom of its inner loop. After adding a glyph's advance, it sets lastBreak to j + 1 if the glyph is a space, if the glyph is CJK, or if the next glyph is CJK. Nothing in that condition asks what kind of CJK character it is looking at. The comment above isCjk says as much: its ranges take in CJK punctuation and fullwidth forms, and wrap breaks around them as freely as around ideographs.

That is the cause of the problem. The ideographic full stop, 0x3002, lies inside the range 0x2E80 to 0x9FFF, and the fullwidth comma, 0xFF0C, lies between 0xFF00 and 0xFFEF. Each of them therefore permits a break on both of its sides. Chinese typesetting does not allow a line to open with a closing mark or to end with an opening one, so half of those breaks are wrong.

Take four ideographs, a full stop and one more ideograph, each with an advance of 10, and a limit of 40. Under the present lines lastBreak is 4 once the fourth ideograph has been added. The full stop at j = 4 would bring the width to 50, so the line ends at 4 and the next line starts with the full stop. With the new rule the break between the fourth ideograph and the stop is refused, so lastBreak stays at 3. The first line holds three ideographs, and the second starts with the fourth ideograph followed by its full stop.

The opening side works the same way. With three ideographs, a fullwidth opening bracket, an ideograph and a closing bracket at the same limit, the overflow comes at j = 4. Today lastBreak is also 4, because the bracket counts as CJK, so the bracket ends the first line. Under the new rule the last permitted break is 3, before the bracket, and the whole bracketed group moves to the second line.

I want the decision to be about a pair of neighbouring characters, so I put it in a small predicate, mayBreakBetween, which takes the code before the possible break and the code after it. A space before the break always allows it, as now. Otherwise at least one of the two characters must be CJK, which is the present condition, and in addition the first must not be an opening mark and the second must not be a closing one. Latin text without CJK neighbours gets the same break points as before, because the two new tests can only refuse a break beside a CJK character.

Narrowing isCjk so that it leaves punctuation out would not do the job. A comma between two ideographs would still have a CJK neighbour on each side, so both breaks would survive. Letting a closing mark hang past the limit would avoid moving an ideograph, but the line would then be wider than the width the caller asked for. Moving the break back keeps every such line inside the limit.

The marks go into two string tables, one for characters that must not start a line and one for characters that must not end it. They include some ASCII marks, since Chinese text is often typed with ASCII commas and brackets, and today an ideograph followed by an ASCII comma also offers a break between the two. Curly quotes and the ellipsis are outside the first isCjk range, but they have the same problem when an ideograph stands next to them, so they belong in the tables too. I write the characters beyond ASCII as escapes and group them with comments, which keeps them reviewable. A std::u32string_view suits a table that is only searched, and it needs its own standard include.

The last glyph needs a look, because the predicate requires a following character. The present condition can set lastBreak to glyphs.size() there, but the loop ends at that point and lastBreak is read only on overflow, so skipping the last glyph changes nothing. If every break on a line is refused, the existing expression lastBreak > start ? lastBreak : j still ends the line at the overflowing glyph. A box one ideograph wide therefore keeps making progress, even if a full stop then has to stand alone.

The visible side effect is that a line may end one or more characters earlier, so a paragraph can need one more line. The image code measures with calculateStringSize and then draws with drawInRect. Both probably go through wrap, in which case they keep agreeing on the breaks. The screen check compares measured heights with a limit, so Chinese texts that only just fit are worth checking there.

A test should pin down both examples through sizeWithFont, with a font whose ideographs and fullwidth marks share one advance. Because the widest line shrinks from four advances to three in each example, the measured width shows the change even though the line count stays at two. I would add a case of plain ideographs that still fills all four places, a case with a space before a closing mark that still breaks at the space, and a limit of one advance that still terminates.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -291,11 +292,48 @@
 }
 
 // Besides ideographs the ranges take in Hangul, kana, CJK punctuation and fullwidth forms, which
-// wrap therefore breaks as freely.
+// wrap therefore breaks as freely, apart from the marks that mayBreakBetween holds to a neighbour.
 bool isCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that close or separate: they belong to the text before them, so no line should start with
+// one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Middle dot, closing quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then the closing CJK brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Katakana middle dot.
+    U"\u30FB"
+    // The fullwidth forms of the ASCII marks above, in the same order.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Halfwidth full stop, closing bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Marks that open: they belong to the text after them, so no line should end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    // Fullwidth ( [ { and the halfwidth opening bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after the character before and the next one start with after.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // A space always allows the break, whatever follows it.
+    if (before == U' ') return true;
+    // Inside a word of another script there is no break; beside a CJK character there is one,
+    // unless it would part a mark from its text.
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // One character ready for layout. face is the font's own or the fallback, whichever index belongs
@@ -396,7 +434,8 @@
 }
 
 // Greedy word wrap; a word wider than the limit is broken between characters, and Chinese text
-// may break between any two characters. maxWidth 0 means no limit.
+// may break between any two characters, except that punctuation stays with the text it belongs to
+// as long as the line has another place to break. maxWidth 0 means no limit.
 std::vector<Line> wrap(const std::vector<Glyph>& glyphs, FT_Pos maxWidth, FT_Face face)
 {
     std::vector<Line> lines;
@@ -416,13 +455,15 @@
             // measureLine leaves trailing spaces out.
             if (maxWidth > 0 && j > start && width + glyph.advance > maxWidth && glyph.code != U' ') {
                 // With advances of 10 and a limit of 40, "ab cd" overflows at "d"; the last break
-                // is 3, so the line is "ab " and the next starts at "c".
+                // is 3, so the line is "ab " and the next starts at "c". Four ideographs and a
+                // full stop overflow at the stop; the last break is 3 again, so the fourth
+                // ideograph moves down together with the stop.
                 end = lastBreak > start ? lastBreak : j;
                 break;
             }
             width += glyph.advance;
-            const bool nextIsCjk = j + 1 < glyphs.size() && isCjk(glyphs[j + 1].code);
-            if (glyph.code == U' ' || isCjk(glyph.code) || nextIsCjk) lastBreak = j + 1;
+            // After the last glyph no break is needed: the line ends there anyway.
+            if (j + 1 < glyphs.size() && mayBreakBetween(glyph.code, glyphs[j + 1].code)) lastBreak = j + 1;
         }
         lines.push_back(measureLine(glyphs, start, end, face));
         // Spaces at the break are dropped, so the next line does not begin with a gap, and spaces
